The WithWholeIntegers checks say when the solver is asked again, but their solver returns nothing, so what happens to a returned point goes unchecked. Cover the case where y is rounded up to 1 and the case where it is rounded down to 0. In both, y must be fixed at that whole number in the model the solver receives, and the returned point must be taken. Also cover a point that shifts the objective by 1, which must be refused. A continuous column that is not whole must not cause a call. These rules decide which solution a run keeps.

The existing WithWholeIntegers table counts calls. Its solver is CountingSolver, which returns an empty result, so a case such as "a hair short of whole" shows that one call happens and that the input survives an empty answer. It cannot show what happens to a real answer. If WithWholeIntegers threw away every point it got back, that table would still pass, and it would also pass if y were fixed at the wrong whole number.

The contract of WithWholeIntegers has two parts that matter here. The integer columns are rounded and the linear program with them fixed is solved, and the resulting point replaces the solution only when the objective changes by no more than a millionth. I want one check for what the solver is given and one for what is done with its answer, and both need a solver that returns a point.

FixedAnswer already returns a point, so I prefer extending it to writing a third adapter. Its objective is the obstacle: it is answer[0] + answer[1], which is right only when both columns cost 1. In the x-above-y model x costs 1 and y costs 0. For the answer (1, 1), the present line gives an objective of 2, while the starting point (0.9999999, 0.9999999) has an objective of 0.9999999. If the acceptance test reads the solver's own objective, as it probably does, a good point would look off by about 1 and be refused for the wrong reason.

Calling ObjectiveAt on the model that the adapter receives removes that mismatch. For (1, 1) it gives 1, which is 1e-7 away from the start and well inside a millionth. In the SolveModel test both columns cost 1, so an answer such as (2, 8) still gets 10 and those cases keep their meaning. The alternative is a separate objective member set by each test, but then the objective and the answer could disagree by mistake.

FixedAnswer also has to keep the model it was asked to solve. With that copy, the test can read the bounds of y and expect the lower and upper bound to equal the rounded value. I check that the copy has two columns before I index into it, because a solver that was not called would leave an empty model there. I do not check whether y is still marked as an integer, since fixed bounds are what the contract promises.

Three cases are enough for the answer. From (0.9999999, 0.9999999) y goes up to 1, and (1, 1) is taken. From (2, 1e-7) y goes down to 0, and (2, 0) is taken. I use x = 2 there because the objective is then 2 before and after, so the case does not depend on whether the millionth is absolute or relative; near an objective of zero that would matter. In the third case the solver answers (2, 1), whose objective is 2 against 0.9999999, so the starting point has to come back exactly as it was.

The result's objective should be compared with a tolerance of 1e-6 and not for exact equality. A taken point may move it by up to a millionth, and 1e-6 still separates the refused objective of 2 from the starting one. I leave the status alone, because the contract says nothing about what it becomes after a replacement.

One gap belongs in the existing table. Its "whole already" case uses (1, 1), where the continuous column x is whole too, so a check that wrongly looked at every column would pass it. The point (1.5, 1) satisfies x - y >= 0 and has a whole y, so the expected count is 0 calls. Checking x as well would make that count 1. The comment at the top of the file describes only when the solver is asked, so it should also say when its point is taken.

@@ -2,8 +2,9 @@
  * Checks how SolveModel and its helpers turn a model and a solver into a result. A model without
  * rows is answered without asking the solver. An answer that breaks a row or a bound by more than
  * a small tolerance gives way to the start given in the parameters. WithWholeIntegers asks the
- * solver again only when integer columns are not whole and no stop was commanded. SolverTimeLimit
- * gives the run's remaining time, or a very large number when there is no limit. Two small
+ * solver again only when integer columns are not whole and no stop was commanded, and takes the
+ * point it gets only when the objective hardly changes. SolverTimeLimit gives the run's remaining
+ * time, or a very large number when there is no limit. Two small
  * adapters, one counting its calls and one returning a fixed answer, show whether and how the
  * solver was used.
  */
@@ -81,15 +82,17 @@
 {
 public:
     std::vector<double> answer;
+    vrn::MipModel asked; // the model of the latest call; without columns before one
     std::string Name() const override { return "fixed"; }
     bool SolvesIntegerPrograms() const override { return true; }
-    vrn::SolveResult Solve(const vrn::MipModel&, const vrn::SolveParams&, vrn::RunControl&) override
-    {
+    vrn::SolveResult Solve(const vrn::MipModel& model, const vrn::SolveParams&, vrn::RunControl&) override
+    {
+        asked = model;
         vrn::SolveResult result;
         result.status = vrn::SolveStatus::Optimal;
         result.solution = answer;
-        // Reads two entries, as the one model it answers has two columns.
-        result.objective = answer[0] + answer[1];
+        // At the model's own costs, so that the objective and the answer agree.
+        result.objective = model.ObjectiveAt(answer);
         return result;
     }
 };
@@ -157,6 +160,7 @@
     };
     const std::vector<Case> cases{
         {"whole already", {1, 1}, std::nullopt, 0},
+        {"only the continuous x not whole", {1.5, 1}, std::nullopt, 0},
         {"no solution", {}, std::nullopt, 0},
         {"a stop asked for", almost.solution, vrn::StopReason::Command, 0},
         {"the time limit passed", almost.solution, vrn::StopReason::TimeLimit, 1},
@@ -179,6 +183,44 @@
     }
 }
 
+TEST(WithWholeIntegers, TakesThePointOnlyAtNearlyTheSameObjective)
+{
+    // x - y >= 0, y binary; only x has a cost, so the objective is x.
+    vrn::MipModel model;
+    model.AddColumn(0, 5, 1, false, "x");
+    model.AddColumn(0, 1, 0, true, "y");
+    model.AddRow(0, vrn::kInfinity, {{0, 1.0}, {1, -1.0}}, "x above y");
+    struct Case
+    {
+        const char* name;
+        std::vector<double> given, answer, expected;
+        double wholeY;
+    };
+    const std::vector<double> almostOne{1 - 1e-7, 1 - 1e-7};
+    const std::vector<Case> cases{
+        {"y up to 1: taken", almostOne, {1, 1}, {1, 1}, 1},
+        {"y down to 0: taken", {2, 1e-7}, {2, 0}, {2, 0}, 0},
+        {"the objective off by 1: refused", almostOne, {2, 1}, almostOne, 1},
+    };
+    for (const Case& c : cases)
+    {
+        FixedAnswer solver;
+        solver.answer = c.answer;
+        vrn::RunControl control(-1);
+        vrn::SolveResult given;
+        given.status = vrn::SolveStatus::Feasible;
+        given.solution = c.given;
+        given.objective = model.ObjectiveAt(c.given);
+        const vrn::SolveResult result = vrn::WithWholeIntegers(model, solver, {}, control, given);
+        // The solver is given y fixed at the nearest whole number.
+        ASSERT_EQ(solver.asked.ColumnCount(), 2) << c.name;
+        EXPECT_EQ(solver.asked.colLower[1], c.wholeY) << c.name;
+        EXPECT_EQ(solver.asked.colUpper[1], c.wholeY) << c.name;
+        EXPECT_EQ(result.solution, c.expected) << c.name;
+        EXPECT_NEAR(result.objective, given.objective, 1e-6) << c.name;
+    }
+}
+
 TEST(SolverTimeLimit, RemainingTimeOrAVeryLargeNumber)
 {
     // -1 sets no limit, and the answer is at least 1e7.
